BlocSpace should accept affine matrices written without their last row. Today, reading a bloc space from XML silently ignores a matrix child that has rows vect0 to vect2 but no vect3, and the space keeps the matrix it already had. For an affine map that row is always 0 0 0 1, so nothing is really missing, yet the grid ends up in the wrong place without any sign. Please accept this form for fromBlocToWorldMatrix, fromBlocToSurveyMatrix and oldFromBlocToWorldMatrix. A matrix with a vect3 that is present but unreadable, or with another row missing, must still be ignored.

readGeometry takes its three matrices through ZRXmlTools::readMatrix, and each result is used only when that call returns true. The contract of readMatrix is strict: all sixteen values must be present and numeric. A matrix element holds one child per row, vect0 to vect3, so an element that stops after vect2 makes readMatrix return false, exactly as if the whole matrix were absent.

That strictness is reasonable for a general 4 × 4 matrix, but a bloc space describes affine maps. In an affine matrix the fourth row is 0 0 0 1, so leaving it out loses no information. The caller gets no hint that anything was refused either, because readGeometry returns void and simply moves on to the next child. The grid then sits wherever the previous matrix put it.

Take a default BlocSpace and a fromBlocToWorldMatrix child with the rows (12.5, 0, 0, 1000), (0, 2, 0, 0) and (0, 0, 25, 5000), and no vect3. Under the present lines readMatrix refuses it, setFromBlocToWorldMatrix does not run, and the matrix stays the identity, so blocToWorld maps (1, 1, 1) to (1, 1, 1). With the fourth row supplied as 0 0 0 1, the same point maps to (1012.5, 2, 5025). Because the value still goes through the setter, the inverse is recomputed as well, and worldToBloc brings that point back to (1, 1, 1).

I put the tolerance in a file-local helper, readGridMatrix, and leave ZRXmlTools::readMatrix alone. That class is shared by every host file, and its other users may well hold projective matrices, for which inventing a last row would be wrong. The knowledge that these particular matrices are affine belongs to the bloc space, so the decision should be taken here. It also keeps the strict contract of the shared reader true as documented.

The helper first calls readMatrix with the same arguments as today and returns at once when it succeeds. Every complete matrix therefore takes the same path and yields the same sixteen values as before, including one whose explicit last row is something other than 0 0 0 1. Only an element that is refused today can reach the new code, which keeps the behavioural change narrow.

After a refusal I need to tell a matrix that omits vect3 from one that is damaged. If the child itself is absent, the helper returns false and the current matrix stays. If the child contains a vect3 element, that row was meant to be read and could not be used, or another row is at fault, so the helper also returns false. Replacing an unreadable fourth row with 0 0 0 1 would hide a real defect in the data. When vect3 is truly absent, the three remaining rows must all be readable, and one bad row rejects the matrix.

Another option would be to overlay whichever rows are present on the current matrix, on the theory that a partial element overrides only what it contains. I reject that, because rows from two different maps combine into a map that nobody described. With only vect0 supplied, for example, the x coordinate would follow the new grid while y and z followed the old one. The fourth row is the one row with a known value, so it is the only one I am willing to fill in.

The three rows are read with ZRXmlTools::readVector4, since a matrix is documented as one 4-vector per row. The rows are probably stored in the same encoding that readVector4 expects, and a test built by removing vect3 from a written matrix would confirm it. The helper collects the rows in a local array and copies it to the output only once all three have been read. That matters because readGeometry uses a single buffer for several matrices, and a failed read should leave it unchanged, as the typed readers of ZRXmlTools do.

The legacy oldFromBlocToWorldMatrix child goes through the same helper. It is consulted only when there is no blockSpaceInitValue child, and that order stays. Today a three-row legacy matrix leaves m_initialValue as it was; with the helper it produces an initial value from that matrix together with the m_srdValue and m_units held at that point, just as a four-row one does. Leaving this call strict would make two world matrices in the same element follow different rules.

Tests should cover a three-row matrix for each of the three names, with blocToWorld and worldToBloc checked for the world matrix and blocToSurvey for the survey one. They should also pin the refusals: a matrix with a non-numeric vect3, and one without vect1, must both leave the current matrix in place. A complete matrix with an unusual fourth row should still be taken literally. The comment at the top of the file needs a sentence on the omitted row, since it describes what fromXml accepts.

@@ -3,18 +3,54 @@
  * the survey matrix, the SRD value, the units object and an optional initial value. toXml writes
  * these as child elements in a fixed order through ZRXmlTools. fromXml reads them back, keeping
  * the current value of any child that is absent or blank, so a partial element overrides only what
- * it contains. matrixFromFrames builds an affine map between two point frames.
+ * it contains. A matrix child may leave out its last row "vect3", which is then taken as 0 0 0 1;
+ * a matrix with any other row missing is ignored. matrixFromFrames builds an affine map between
+ * two point frames.
  */
 #include "blocspace.h"
 
 #include "zrassert.h"
 #include "zrxmltools.h"
 
+#include <algorithm>
+
 namespace georef
 {
 
 namespace
 {
+
+// Reads the rows "vect0" to "vect2" of a matrix element and completes them with the affine last
+// row 0 0 0 1. The output is written only when all three rows were read.
+bool readAffineRows(const QDomElement& matrixElement, ZRXmlTools::Matrix* values)
+{
+    constexpr int rowCount = 3;
+    constexpr int columnCount = 4;
+    ZRXmlTools::Matrix affine{};
+    affine[15] = 1.0;
+    for (int row = 0; row < rowCount; ++row) {
+        ZRXmlTools::Vector4 vector{};
+        if (!ZRXmlTools::readVector4(matrixElement, QStringLiteral("vect%1").arg(row), &vector))
+            return false;
+        std::copy(vector.begin(), vector.end(), affine.begin() + row * columnCount);
+    }
+    *values = affine;
+    return true;
+}
+
+// Reads a matrix child in its complete form, or in the affine form that leaves out "vect3". On
+// failure returns false and leaves the output unchanged.
+bool readGridMatrix(const QDomElement& element, const QString& name, ZRXmlTools::Matrix* values)
+{
+    if (ZRXmlTools::readMatrix(element, name, values))
+        return true;
+    const QDomElement matrixElement = element.firstChildElement(name);
+    // A "vect3" that is present was meant to be read, so a refused matrix that has one is damaged
+    // and must not be completed with a made-up row.
+    if (matrixElement.isNull() || ZRXmlTools::hasElement(matrixElement, QStringLiteral("vect3")))
+        return false;
+    return readAffineRows(matrixElement, values);
+}
 
 // Returns early when the child is absent or blank, so only a present value reaches readInt and the
 // current dimension otherwise stays.
@@ -123,12 +159,12 @@
 
 void BlocSpace::readGeometry(const QDomElement& element)
 {
-    // One buffer serves both reads. Each setter runs only when its matrix was found, so a missing
-    // child keeps the current matrix.
+    // One buffer serves every matrix read here. Each setter runs only when its matrix was read, so
+    // a missing or damaged child keeps the current matrix.
     ZRXmlTools::Matrix values{};
-    if (ZRXmlTools::readMatrix(element, QStringLiteral("fromBlocToWorldMatrix"), &values))
+    if (readGridMatrix(element, QStringLiteral("fromBlocToWorldMatrix"), &values))
         setFromBlocToWorldMatrix(Matrix4(values));
-    if (ZRXmlTools::readMatrix(element, QStringLiteral("fromBlocToSurveyMatrix"), &values))
+    if (readGridMatrix(element, QStringLiteral("fromBlocToSurveyMatrix"), &values))
         setFromBlocToSurveyMatrix(Matrix4(values));
 
     const QDomElement initial = element.firstChildElement(QStringLiteral("blockSpaceInitValue"));
@@ -136,7 +172,7 @@
         BlocSpaceInitValue value;
         value.fromXml(initial);
         m_initialValue = value;
-    } else if (ZRXmlTools::readMatrix(element, QStringLiteral("oldFromBlocToWorldMatrix"), &values)) {
+    } else if (readGridMatrix(element, QStringLiteral("oldFromBlocToWorldMatrix"), &values)) {
         m_initialValue = BlocSpaceInitValue(Matrix4(values), m_srdValue, m_units);
     }
 
